The back-press handling and the cancelling of vanished touches are written as manual iterator loops, so the reader has to check iterator steps to see simple rules. Make both state their intent directly. Which handler answers and which touches get cancelled must stay the same.

Both places do something simple through iterator mechanics. The back-press code wants the last active handler, but it spells this with rbegin, rend and three uses of (*it)->. The touch code wants to cancel every id in bridgeTouches that is missing from seen and then forget it. Its for header has no increment, because one branch advances through the result of erase and the other through ++it. That is correct today, but a later change to either branch could easily skip an id or use an invalidated iterator.

For the back press I iterate over s.pass.backHandlers() through std::views::reverse, which gives each handler a name and needs the <ranges> header. The list is still fetched after s.back() has run, so whatever the listeners do still comes first. For the touches I could put the push inside the predicate of a single std::erase_if, but a predicate that also queues input hides its side effect. I prefer a range-for that queues the cancels, followed by an std::erase_if that only removes. This tests each id twice, which is negligible for a handful of fingers.

Take bridgeTouches holding 1, 2 and 3 while seen holds only 2. The present loop queues Cancel for 1 and then for 3, and leaves 2 in the set. The new lines queue the same two cancels in the same ascending order, since a std::set iterates in order, and they leave the same set. With back handlers A, B and C, where C is inactive, both forms skip C, call onBack on B and break before reaching A.

Splitting the touch loop is safe because push only appends to the queue and, as far as I know, never touches bridgeTouches. An empty set or an empty handler list still does nothing. A test should pin down that two touches vanishing together are both cancelled while a third stays down, and that one back press reaches just the topmost active handler.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <set>
 
 #include "engine/core/Entity.h"
@@ -173,13 +174,12 @@
     }
     if (k == NavKey::Back) {
         s.back();
-        const auto& backs = s.pass.backHandlers();
         // Walks from the last handler to the first and stops at the first active one, so a press
         // gives at most one onBack(). The check is made here because the listeners just called may
         // have disabled a handler.
-        for (auto it = backs.rbegin(); it != backs.rend(); ++it)
-            if ((*it)->isActiveAndEnabled() && (*it)->entity().activeInHierarchy()) {
-                (*it)->onBack();
+        for (BackHandler* handler : s.pass.backHandlers() | std::views::reverse)
+            if (handler->isActiveAndEnabled() && handler->entity().activeInHierarchy()) {
+                handler->onBack();
                 break;
             }
         return;
@@ -286,13 +286,9 @@
     }
     // A touch that vanished from the list without Ended or Cancelled would stay pressed in the
     // router, so it is cancelled here.
-    for (auto it = s.bridgeTouches.begin(); it != s.bridgeTouches.end();)
-        if (!seen.count(*it)) {
-            push(Pending::pointer(Pending::Cancel, *it));
-            it = s.bridgeTouches.erase(it);
-        } else {
-            ++it;
-        }
+    for (int id : s.bridgeTouches)
+        if (!seen.count(id)) push(Pending::pointer(Pending::Cancel, id));
+    std::erase_if(s.bridgeTouches, [&seen](int id) { return !seen.count(id); });
 
     struct Map {
         NavKey nav;
